The tests of the review screen do not cover loading a bank statement that has already been registered. People do this easily, and a line that settles a second card or makes a duplicate would count the money twice. We want a check that, on a second reading, the registered lines show as already imported and point to their cards, the pending line stays pending, and Registra leaves the archive unchanged.

Each bank line gets a key, and that key stays on the card the line settles or makes. When the statement is read again, a line whose key is already in the year should come out as "già importata" before any matching by amount or name. This rule belongs to the reconciliation, but its effect matters on the screen, where a user picks the same file twice. A failure there would be costly, because the line would look like ordinary work and Registra would write it.

The statement that Prepara writes suits this case because its lines end in different ways. The first line settles a card by itself. The second needs a candidate to be accepted, and the second candidate is card 3. The third makes a new card, and the fourth is pending. In the first window I accept that candidate and leave the commissions as a new card, so the states are "saldata", "saldata", "nuova", "in attesa". After Registra the year holds four cards, and the new one is number 4. One registration therefore leaves keys on a card settled automatically, on a card settled by choice and on a card made from scratch.

The second reading happens in a new TfrmEstrattoConto, not in the first one. That is what a user gets when opening the review another day, and it ensures that no choice remembered by the first window can influence the result. The three registered lines must then read "già importata", with giaIn equal to "2026/1", "2026/3" and "2026/4". The pending line must still read "in attesa", since pending lines write nothing and so leave no key behind. The second line is the most telling one: card 2 is still open for the same 45,99, so a reading that ignored the keys could offer that card again or settle it. I check that card 2 is open after the first registration, so that this trap is really in place.

Comparing states one cell at a time would take eight comparisons, and a failure would show only one of them. A small helper beside Cella, which returns the Stato column as a QStringList, lets each reading be compared in one check. It uses Cella itself, so it sees the same text as the user.

For the final check I click cmdRegistra in the second window and compare the bytes of 2026.eur with those saved after the first registration. I do not assert whether the button is enabled, because the outcome that matters is the same either way: a disabled button does nothing, and an enabled one has no line to write. Comparing bytes is stricter than counting cards, since it would also catch a note or a settled flag rewritten on an existing card. The program itself needs no change for this.

@@ -41,6 +41,15 @@
 };
 
 QString Cella(ModelloEstratto *m, int riga, int colonna) { return m->data(m->index(riga, colonna)).toString(); }
+
+// The states of the lines as the list shows them, in the statement's order.
+QStringList Stati(ModelloEstratto *m)
+{
+    QStringList r;
+    for (int riga = 0; riga < m->rowCount(); ++riga)
+        r << Cella(m, riga, ModelloEstratto::Stato);
+    return r;
+}
 
 TSchedaMovimento Scheda(bool entrata, const QString &importo, const QString &scadenza, const QString &controparte,
                         const QString &causale)
@@ -270,6 +279,39 @@
         QCOMPARE(dopo.size(), size_t(3));
         QCOMPARE(dopo[2].Saldato, kSi);
         QCOMPARE(dopo[1].Saldato, kNo);
+    }
+
+    // The same statement read again once registered: its lines already imported, each in the card
+    // it settled or made, though card 2 is still open for the same amount; nothing written twice.
+    void stessoEstrattoDiNuovo()
+    {
+        const QString f = Prepara();
+        ScegliEstrattiFinto scegli;
+        const QString saldata = QStringLiteral("saldata"), attesa = QStringLiteral("in attesa");
+        {
+            TfrmEstrattoConto prima(servizi(), nullptr, &scegli);
+            prima.Aggiungi({f});
+            prima.grdEstratto->selectRow(1);
+            prima.cboCandidati->setCurrentIndex(1);
+            QTest::mouseClick(prima.cmdAccetta, Qt::LeftButton);
+            QCOMPARE(Stati(prima.Modello()), (QStringList{saldata, saldata, QStringLiteral("nuova"), attesa}));
+            QTest::mouseClick(prima.cmdRegistra, Qt::LeftButton);
+        }
+        const std::vector<TSchedaMovimento> schede = Leggi(b->File("2026.eur"));
+        QCOMPARE(schede.size(), size_t(4)); // the commissions' card made
+        QCOMPARE(schede[1].Saldato, kNo);
+        const QByteArray registrato = archivi::LeggiFile(b->File("2026.eur"));
+
+        TfrmEstrattoConto frm(servizi(), nullptr, &scegli);
+        frm.Aggiungi({f});
+        const QString importata = QStringLiteral("già importata");
+        QCOMPARE(Stati(frm.Modello()), (QStringList{importata, importata, importata, attesa}));
+        const auto &voci = frm.Modello()->Anteprima().voci;
+        QCOMPARE(voci[0].giaIn, QStringLiteral("2026/1"));
+        QCOMPARE(voci[1].giaIn, QStringLiteral("2026/3"));
+        QCOMPARE(voci[2].giaIn, QStringLiteral("2026/4"));
+        QTest::mouseClick(frm.cmdRegistra, Qt::LeftButton);
+        QVERIFY(archivi::LeggiFile(b->File("2026.eur")) == registrato);
     }
 
     // The chosen files taken off the list: asked first (No keeps them), nothing registered.
